The condition builder's tests hardly cover its advanced tab. Nothing opens a bracket, nothing replaces, removes or clears a listed condition, and quotes and SQL fragments are typed on the simple tab only. A mistake in how several conditions are joined or edited would therefore pass unnoticed, although it shows the clerk the wrong persons. The tests should cover brackets, changes to the list of conditions, the same awkward values on both tabs, and 還原全部 on the advanced tab. A missing field, operator, bracket or connective should fail a test. Existing checks must stay.

The tests drive the advanced tab by hand in two places. Both set `PageControl1` to page 1, pick a field in `cbxField2`, fill `edtValue2`, choose a connective in `cbxConn` and click `BitBtn4`, once per condition. That is about ten lines for two conditions, and it explains why the advanced tab has so few cases. Each new case would need another block of the same kind.

The larger gap is in what these blocks leave out. Both of them join two conditions without brackets, so `cbxLeft` and `cbxRight` are never touched. The buttons for 替換條件, 刪除條件 and 清除條件 (`BitBtn6`, `BitBtn5` and `BitBtn3`) are not clicked in either block. The loop over typed values calls `simple` only, so the quote cases never go through a listed condition.

The hand-written blocks also depend on what the controls happen to hold. In the test of hidden persons neither condition sets `cbxOp2`, so both rely on the operator the dialog starts with. The second condition does not set `cbxConn` either, so it carries 或者 or nothing depending on whether the dialog resets that box after adding. A reader cannot tell which of the two is being tested.

There is a quieter weakness in `simple`. `findText` returns -1 for a caption that is absent, and `setCurrentIndex(-1)` then just clears the selection. `setCurrentText` on a combo box that cannot be edited ignores a text it does not have. A renamed operator would therefore leave the previous operator in place, and the test would fail later on a confusing list of persons, or not at all.

I start from a small description of a condition, `Term`, holding the field's caption, the operator, the value, the connective and the two brackets. The last three default to empty, so an ordinary condition stays a short brace list. The core library already has `ConditionTerm`, but that is the builder's own input and holds `CondField` values. A test that goes through the window should speak in the captions the clerk sees.

Three helpers use it. `describe` sets the six controls of the advanced tab for one `Term`, and `addTerms` adds a whole list and checks that both `lstTerms` and `terms()` have grown to that length. `advanced` opens the builder, adds the list and filters, as `simple` does for one condition. `restoreAll` clicks 還原全部 on the page given, which is `BitBtn10` on the simple tab and `BitBtn7` on the advanced one. I keep `describe` separate from `addTerms` because replacing a condition needs the controls filled without a click on 添加條件.

Choosing a combo box entry goes through `choose`, which expects `findText` to succeed and names the missing text when it does not. An empty text means entry 0. The connectives and both bracket lists are declared with the empty string first, and the present code already uses `setCurrentIndex(0)` on `cbxConn` for the last condition. I use `EXPECT_GE` and not an assertion, because a helper that returns early could leave the modal dialog open.

For brackets I need conditions where grouping changes the result. Take 员工工号 = A2 或者 员工工号 = A1 並且 性别 = 女. SQL binds the AND first, so the plain form gives A2 or (A1 and 女), which is A1 and A2, since A2 is 李四, a man. With a bracket around the first two conditions it becomes (A2 or A1) and 女, which leaves A1 alone. If the brackets were lost, the second expectation would still see A1 and A2 and fail.

Under the present lines that input cannot even be expressed without writing three more blocks of control settings. With `Term` it is one call with `(` as the left bracket of the first condition and `)` as the right bracket of the second. I then restore through the advanced tab and expect A1, A2 and A4, the list of 生产部. The list held only A1 just before, so a button that does nothing is caught.

Changes to the list all start from 性别 = 女 並且 员工工号 = A3, which by itself gives only A3. Replacing the first condition with 性别 = 男 或者 must show `性别='男' 或者` in row 0 and list A2 and A3. Removing row 0 must leave `员工工号='A3' ` and list A3. The trailing blank follows the form that the 入职日期 line already has in the existing check.

These buttons probably act on the current row of `lstTerms`, so I set that row first and fill the controls afterwards. The order also stays right if choosing a row were to load its condition into the controls. Clearing or removing might ask for confirmation, and the message recorder answers Yes by default. For that reason I do not demand an empty message list in this test, since a question there would not be an error.

After clearing, the builder has no listed conditions, and it is documented to filter by what the controls describe. It is also documented to trim a 包含 value on the advanced tab. So 员工姓名 包含 " Neil" with a leading blank must find A4, whose name is O'Neil. Without trimming the blank would match nobody, so one case pins down both the fallback and the trimming.

In the loop of typed values, running the advanced tab straight after the simple one would prove little. The value O'Neil gives A4 on the simple tab, and if the advanced tab then did nothing, A4 would still be listed. I therefore restore the node's list between the two runs and again afterwards, so each run starts from A1, A2 and A4. The value `x' or '1'='1` must give an empty list on both tabs, and the existing check for messages now covers both runs.

The two existing blocks move to the helpers with their expectations untouched, including the two texts in `lstTerms`. For the hidden persons I now say outright that the last condition carries 或者. The builder promises to drop a trailing connective, so the result remains A1, A3 and A4. A5 must stay hidden even though a condition asks for it by number. The operator is now set explicitly to = in both conditions as well.

@@ -1,5 +1,6 @@
 // The condition builder opened from the person list: it narrows the list by
-// conditions on the grid's columns, its values stay bound, and 還原全部
+// conditions on the grid's columns (one on the simple tab, a list of them
+// on the advanced tab), its values stay bound, and 還原全部
 // brings back the list of the selected node.
 
 #include "core/grid/filtercondition.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// One condition as the clerk describes it on the advanced tab.
+struct Term {
+    QString field;  // the column's caption
+    QString op;
+    QString value;
+    QString connective = {};
+    QString left = {};   // brackets
+    QString right = {};
+};
+
 class PersonCondQueryTest : public PersonWindowTest {
 protected:
     void SetUp() override
@@ -49,6 +60,13 @@
         more.insert(u"rz_date"_qs, hired);
         addPerson(db(), no, name, more);
     }
+    // Chooses the box's entry by its text; an empty text is the blank first one.
+    void choose(QComboBox *box, const QString &text)
+    {
+        const int at = text.isEmpty() ? 0 : box->findText(text);
+        EXPECT_GE(at, 0) << "no entry " << text.toStdString();
+        box->setCurrentIndex(at);
+    }
     // Opens the builder from the grid's pop-up menu and runs the step on it.
     void condQuery(TFrmPerson &w, std::function<void(Tfrmcommqry *)> step)
     {
@@ -59,10 +77,47 @@
     void simple(TFrmPerson &w, const QString &caption, const QString &op, const QString &value)
     {
         condQuery(w, [&](Tfrmcommqry *d) {
-            d->cbxField1->setCurrentIndex(d->cbxField1->findText(caption));
-            d->cbxOp1->setCurrentText(op);
+            choose(d->cbxField1, caption);
+            choose(d->cbxOp1, op);
             d->edtValue1->setText(value);
             QTest::mouseClick(d->BitBtn8, Qt::LeftButton);
+        });
+    }
+    // Sets the controls of the advanced tab to the term.
+    void describe(Tfrmcommqry *d, const Term &t)
+    {
+        choose(d->cbxLeft, t.left);
+        choose(d->cbxField2, t.field);
+        choose(d->cbxOp2, t.op);
+        d->edtValue2->setText(t.value);
+        choose(d->cbxRight, t.right);
+        choose(d->cbxConn, t.connective);
+    }
+    // Adds the terms to the empty list of the advanced tab.
+    void addTerms(Tfrmcommqry *d, const QList<Term> &terms)
+    {
+        d->PageControl1->setCurrentIndex(1);
+        for (const Term &t : terms) {
+            describe(d, t);
+            QTest::mouseClick(d->BitBtn4, Qt::LeftButton);
+        }
+        EXPECT_EQ(d->lstTerms->count(), terms.size());
+        EXPECT_EQ(d->terms().size(), terms.size());
+    }
+    // The advanced tab: the list filtered by the terms.
+    void advanced(TFrmPerson &w, const QList<Term> &terms)
+    {
+        condQuery(w, [&](Tfrmcommqry *d) {
+            addTerms(d, terms);
+            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        });
+    }
+    // 還原全部 of the simple (0) or the advanced (1) tab.
+    void restoreAll(TFrmPerson &w, int page)
+    {
+        condQuery(w, [page](Tfrmcommqry *d) {
+            d->PageControl1->setCurrentIndex(page);
+            QTest::mouseClick(page == 0 ? d->BitBtn10 : d->BitBtn7, Qt::LeftButton);
         });
     }
     // The window on 生产部, which lists A1, A2 and A4.
@@ -97,17 +152,8 @@
     EXPECT_EQ(w.DBGrid1->columns(), columns);
 
     // 性别 = 女 並且 入职日期 >= 2020-3-1 on the advanced tab
-    condQuery(w, [](Tfrmcommqry *d) {
-        d->PageControl1->setCurrentIndex(1);
-        d->cbxField2->setCurrentIndex(d->cbxField2->findText(u"性别"_qs));
-        d->edtValue2->setText(u"女"_qs);
-        d->cbxConn->setCurrentText(u"並且"_qs);
-        QTest::mouseClick(d->BitBtn4, Qt::LeftButton);
-        d->cbxField2->setCurrentIndex(d->cbxField2->findText(u"入职日期"_qs));
-        d->cbxOp2->setCurrentText(u">="_qs);
-        d->edtValue2->setText(u"2020-3-1"_qs);
-        d->cbxConn->setCurrentIndex(0);
-        QTest::mouseClick(d->BitBtn4, Qt::LeftButton);
+    condQuery(w, [&](Tfrmcommqry *d) {
+        addTerms(d, {{u"性别"_qs, u"="_qs, u"女"_qs, u"並且"_qs}, {u"入职日期"_qs, u">="_qs, u"2020-3-1"_qs}});
         ASSERT_EQ(d->lstTerms->count(), 2);
         EXPECT_EQ(d->lstTerms->item(0)->text(), u"性别='女' 並且"_qs);
         EXPECT_EQ(d->lstTerms->item(1)->text(), u"入职日期>='2020-03-01' "_qs);
@@ -129,6 +175,47 @@
     EXPECT_EQ(shown(w), QStringList{u"A2"_qs});
     w.TreeView1->setCurrentItem(node(w, u"办公室[002]"_qs));
     EXPECT_EQ(shown(w), QStringList{u"A3"_qs});
+}
+
+TEST_F(PersonCondQueryTest, ListedTermsAreReplacedRemovedAndCleared)
+{
+    TFrmPerson w;
+    openOnProduction(w);
+    const QList<Term> terms = {{u"性别"_qs, u"="_qs, u"女"_qs, u"並且"_qs}, {u"员工工号"_qs, u"="_qs, u"A3"_qs}};
+
+    // 替換條件: the term of the controls in place of the chosen one
+    condQuery(w, [&](Tfrmcommqry *d) {
+        addTerms(d, terms);
+        d->lstTerms->setCurrentRow(0);
+        describe(d, {u"性别"_qs, u"="_qs, u"男"_qs, u"或者"_qs});
+        QTest::mouseClick(d->BitBtn6, Qt::LeftButton);
+        ASSERT_EQ(d->lstTerms->count(), 2);
+        EXPECT_EQ(d->lstTerms->item(0)->text(), u"性别='男' 或者"_qs);
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(shown(w), (QStringList{u"A2"_qs, u"A3"_qs}));
+
+    // 刪除條件: the other term alone
+    condQuery(w, [&](Tfrmcommqry *d) {
+        addTerms(d, terms);
+        d->lstTerms->setCurrentRow(0);
+        QTest::mouseClick(d->BitBtn5, Qt::LeftButton);
+        ASSERT_EQ(d->lstTerms->count(), 1);
+        EXPECT_EQ(d->lstTerms->item(0)->text(), u"员工工号='A3' "_qs);
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(shown(w), QStringList{u"A3"_qs});
+
+    // 清除條件: without terms the controls' condition filters, 包含 trimmed
+    condQuery(w, [&](Tfrmcommqry *d) {
+        addTerms(d, terms);
+        QTest::mouseClick(d->BitBtn3, Qt::LeftButton);
+        EXPECT_EQ(d->lstTerms->count(), 0);
+        EXPECT_TRUE(d->terms().isEmpty());
+        describe(d, {u"员工姓名"_qs, u"包含"_qs, u" Neil"_qs});
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(shown(w), QStringList{u"A4"_qs});
 }
 
 TEST_F(PersonCondQueryTest, TypedValuesStayValues)
@@ -150,10 +237,33 @@
     for (const auto &c : cases) {
         simple(w, u"员工姓名"_qs, c.op, c.value);
         EXPECT_EQ(shown(w), c.shown) << c.value.toStdString();
+        // the same on the advanced tab, each time from the node's list
+        restoreAll(w, 0);
+        advanced(w, {{u"员工姓名"_qs, c.op, c.value}});
+        EXPECT_EQ(shown(w), c.shown) << "advanced: " << c.value.toStdString();
+        restoreAll(w, 1);
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
     }
     condQuery(w, [](Tfrmcommqry *d) { QTest::mouseClick(d->BitBtn10, Qt::LeftButton); });
     EXPECT_EQ(shown(w), (QStringList{u"A1"_qs, u"A2"_qs, u"A4"_qs}));
+}
+
+TEST_F(PersonCondQueryTest, BracketsGroupTheTerms)
+{
+    TFrmPerson w;
+    openOnProduction(w);
+    // without brackets 並且 binds before 或者
+    advanced(w, {{u"员工工号"_qs, u"="_qs, u"A2"_qs, u"或者"_qs},
+                 {u"员工工号"_qs, u"="_qs, u"A1"_qs, u"並且"_qs},
+                 {u"性别"_qs, u"="_qs, u"女"_qs}});
+    EXPECT_EQ(shown(w), (QStringList{u"A1"_qs, u"A2"_qs}));
+    advanced(w, {{u"员工工号"_qs, u"="_qs, u"A2"_qs, u"或者"_qs, u"("_qs},
+                 {u"员工工号"_qs, u"="_qs, u"A1"_qs, u"並且"_qs, {}, u")"_qs},
+                 {u"性别"_qs, u"="_qs, u"女"_qs}});
+    EXPECT_EQ(shown(w), QStringList{u"A1"_qs});
+    restoreAll(w, 1);
+    EXPECT_EQ(shown(w), (QStringList{u"A1"_qs, u"A2"_qs, u"A4"_qs}));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
 }
 
 TEST_F(PersonCondQueryTest, HiddenPersonsAndTheKeptFilterStayOverTheConditions)
@@ -162,17 +272,8 @@
     dmsys.BBookMode = 1;  // the B books leave hidden persons out
     TFrmPerson w;
     openOnProduction(w);
-    condQuery(w, [](Tfrmcommqry *d) {
-        d->PageControl1->setCurrentIndex(1);
-        d->cbxField2->setCurrentIndex(d->cbxField2->findText(u"性别"_qs));
-        d->edtValue2->setText(u"女"_qs);
-        d->cbxConn->setCurrentText(u"或者"_qs);
-        QTest::mouseClick(d->BitBtn4, Qt::LeftButton);
-        d->cbxField2->setCurrentIndex(d->cbxField2->findText(u"员工工号"_qs));
-        d->edtValue2->setText(u"A5"_qs);
-        QTest::mouseClick(d->BitBtn4, Qt::LeftButton);
-        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-    });
+    // the 或者 after the last term joins nothing and is dropped
+    advanced(w, {{u"性别"_qs, u"="_qs, u"女"_qs, u"或者"_qs}, {u"员工工号"_qs, u"="_qs, u"A5"_qs, u"或者"_qs}});
     EXPECT_EQ(shown(w), (QStringList{u"A1"_qs, u"A3"_qs, u"A4"_qs}));
 
     // the filter of 筛选 applies on top of the builder's rows, as on every open
